When a results file differs from a stored draw and the merge is told to replace it, the results-file fuzz harness stops comparing the stored records. A merge that damages another record or writes wrong numbers then passes this check. The harness should verify that case too.

In each pass the harness collects in `rest` the merged records that are not recognised as added draws, and compares `rest` with `stored` minus its last 4 bytes, the fragment "frag". That comparison only runs under `!replace || plan.differing.isEmpty()`. The condition is there because a replaced record rightly differs from the stored one, so comparing the whole array would fail on a correct merge. But it drops the comparison for all the records as soon as a single date differs, and that is exactly the case in which the merge rewrites stored data.

Suppose a file offers other main numbers for the date of `b`, and a faulty merge with `replace` true writes them correctly but also alters `c`. Now `plan.differing` has one entry, the condition is false and this comparison says nothing. With a record-by-record comparison, offset 24 is judged against the offered numbers, while offset 72 must still equal the stored bytes, so the altered `c` becomes a finding. If no date differs, all four records are compared with their stored bytes, which is as strict as the present check.

I first require `rest` to be as long as the stored records, 96 bytes here. This keeps the decoding within bounds, and it also catches an added draw that could not be matched in date order. Then I look up each stored record in `plan.differing` by its `stored` member. Matching the whole record rather than the date alone keeps `broken` out of the replaced case, unless the plan itself names it. I prefer this to calling the merge again for an expected result, since that would only compare the code with itself.

For a replaced record I check the date and the eight `numbers`, not the Super 66 digits. `ResultsFile.h` promises that such records take the offered numbers, but it does not say what happens to stored digits when the file offers none, so a check on them could fail on a correct merge. The input worth keeping in mind is a file with one differing date and one new date: it exercises the length check, the replaced record and the untouched ones together.

@@ -36,6 +36,15 @@
     c.numbers = {3, 11, 19, 27, 35, 43, 8, 40};
     c.super66 = {1, 2, 3, 4, 5, 6};
     return bytesOf({a, b, broken, c}) + QByteArray("frag");
+}
+
+// The draw the plan offers in place of this stored record; nullptr when it offers none.
+const DrawRecord *offeredFor(const resultsfile::Plan &plan, const DrawRecord &stored)
+{
+    for (const resultsfile::Differing &d : plan.differing)
+        if (d.stored == stored)
+            return &d.offered;
+    return nullptr;
 }
 
 } // namespace
@@ -85,8 +94,19 @@
             if (!isAdded)
                 rest += r.encode();
         }
-        if (!replace || plan.differing.isEmpty())
-            FUZZ_CHECK(rest == stored.left(stored.size() - 4), "a stored record changed or moved");
+        FUZZ_CHECK(rest.size() == stored.size() - 4, "the added draws are not all there in date order");
+        for (qsizetype at = 0; at < rest.size(); at += DrawRecord::Size) {
+            const DrawRecord before = DrawRecord::decode(stored.constData() + at);
+            const DrawRecord after = DrawRecord::decode(rest.constData() + at);
+            const DrawRecord *offered = replace ? offeredFor(plan, before) : nullptr;
+            // The Super 66 digits of a replaced record are left open here.
+            if (offered)
+                FUZZ_CHECK(after.date == before.date && after.numbers == offered->numbers,
+                           "a replaced record without the offered numbers: " + show(after));
+            else
+                FUZZ_CHECK(rest.mid(at, DrawRecord::Size) == stored.mid(at, DrawRecord::Size),
+                           "a stored record changed or moved: " + show(before));
+        }
     }
 
     // Through the draw file: the backup holds the old file, the undo brings it back.
